Message boxes should let the user copy what they say. The texts often quote paths that someone then wants to paste into a terminal, a file manager or an email. Today, whether a message can be copied depends on the platform and style, and a long path copied from the box carries invisible characters that break it when pasted. We want the usual copy shortcut and a "Copiar" entry on right click, giving the title, the text exactly as the program wrote it, and the button labels. Copying the whole message replaces selecting part of the text with the mouse. Scripted messages stay as they are.

The modal box is a plain `QMessageBox` whose text goes in through `box.setText(wrappable(text))`. Nothing in `DialogService::message` concerns itself with copying, so the user gets whatever Qt and the current style happen to provide. As far as I know, Qt handles the copy shortcut for a whole message box only on Windows, and only some styles make the label selectable with the mouse. On other desktops the user has to retype the message.

Where copying does work, the result is wrong for just the texts worth copying. `wrappable` puts a zero-width space after each folder separator of a long word, and again wherever the word has gone too long without one. Those marks are right for display, because they let the label wrap. Both the Windows shortcut and a mouse selection read the text that was set on the box, though, so the marks reach the clipboard. The pasted path looks correct and names no existing file.

Take the text "/home/usuario/Documentos/exportaciones/listado.xls ya existe." with the caption "Exportar" and `Buttons::YesNo`. The path is 50 characters long, above the `kLongWord` limit of 40, and it has five separators, so the box receives five zero-width spaces inside it. Copying the path from the label today yields 55 characters instead of 50. With the new code the clipboard holds "Exportar", a blank line, the sentence with its 50-character path intact, another blank line, and "[Sí] [No]". A short text such as "Listado vacío." has no long word, so it gets no marks; for that one the gain is simply that copying works on every desktop.

The clean source is already at hand: `text` is the caller's string and `wrappable` returns a new one. I therefore build the copy from `text` and never from `box.text()`. Stripping U+200B from the displayed string afterwards would be the obvious alternative, but it would also drop any such character that the caller really wrote, and it would tie the copy to the details of how the marks are placed. The comment on `wrappable` should say that its result is for display only, so that nobody later feeds it to anything else.

For the trigger I prefer a `QAction` on the box to a `QMessageBox` subclass that overrides `keyPressEvent`. One action carries both the shortcut and the menu entry: `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` turns the box's actions into its context menu without further code. The shortcut is also matched before the key press reaches the box, so on Windows it takes the place of Qt's built-in copy instead of competing with it. The action is a child of the box and goes away with it.

A selectable label would get in the way. Under a style that allows mouse selection, the label opens its own context menu and takes the copy shortcut when it has the focus, and what it copies is the marked text. I set `Qt::NoTextInteraction` so that these events reach the box. This has a cost: on those styles the user can no longer select only part of a message. I accept that, because a partial selection would still carry the marks, and trimming a pasted message is easy. The text format is plain, so there are no links to lose.

The copy includes the caption and the buttons because a question without its choices reads badly once it is pasted into an email. I collect the labels in the `add` lambda, at the moment each button is created, instead of asking the buttons for `text()` later. Some desktops insert accelerator marks into button texts, and "&No" has no place in the copy. Since `add` is the one place where these buttons are made, the labels come out in the order in which the buttons were added.

The action has to be set up after the `switch` has added the buttons and before `box.exec()`, when the label list is complete. The lambda captures the finished string by value, so triggering it twice gives the same content, and copying does not close the box or affect `clickedButton()`. The default button is chosen before this point and the action does not touch it.

No signature changes, so callers such as the overwrite question in the export code get the copy without doing anything. All of this concerns the real box. The scripted mode that the tests rely on probably returns its queued answer before a box is ever built, so its records and answers should not be affected.

A test has to run outside scripted mode. A zero-delay timer can find the active modal widget, trigger its single action, read the clipboard and then click a button. It should use a path longer than 40 characters and pin down that the clipboard contains that path unchanged and no U+200B, that the caption comes first and the labels last, and that the answer still matches the clicked button.

@@ -4,15 +4,20 @@
  * form handlers, file names and printer choices from queues in call order, so no window opens.
  * clearShown empties every queue and record but leaves the mode as it is. Outside that mode each
  * dialog runs modally, with Spanish labels, the hourglass lifted while it is open, and the user's
- * choice mapped back to an Answer.
+ * choice mapped back to an Answer. A message box can also be copied to the clipboard, with the
+ * copy shortcut or from its context menu.
  */
 #include "platform/ui/DialogService.h"
 
 #include "platform/ui/BusyPointer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -102,7 +107,8 @@
 
 // A message box wraps its text only at blanks and hyphens: a path or any other long word would run past
 // its edge. Such a word gets a zero-width space, where it may wrap, after each folder separator and
-// wherever it has gone kRun characters without one.
+// wherever it has gone kRun characters without one. The result is for display only: a path holding
+// these marks no longer names its file, so a copy is made from the text as it was before.
 QString wrappable(const QString& text)
 {
     constexpr qsizetype kLongWord = 40;
@@ -137,6 +143,29 @@
             out += text.at(i++);
     }
     return out;
+}
+
+// What copying a message box gives: its caption, its text as the caller wrote it and the labels of
+// its buttons, with a blank line between them.
+QString copyContent(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString buttons = QLatin1Char('[') + labels.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return caption + blankLine + text + blankLine + buttons;
+}
+
+// Lets the user copy the content with the platform's copy shortcut or from the box's context menu.
+void offerCopy(QMessageBox& box, const QString& content)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Some styles make the text selectable: the label would then take the shortcut and the menu for
+    // itself, and copy the text with the marks of wrappable in it.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 // A save cannot make the folders of its name: a name in a folder that does not exist is refused,
@@ -236,8 +265,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappable(text));
     QList<std::pair<QPushButton*, Answer>> map;
+    // Kept as given here: a desktop may add accelerator marks to the text of the buttons.
+    QStringList labels;
     auto add = [&](const QString& label, QMessageBox::ButtonRole role, Answer answer) {
         map.append({box.addButton(label, role), answer});
+        labels.append(label);
     };
     switch (buttons) {
     case Buttons::Ok:
@@ -267,6 +299,8 @@
         if (a == preferred)
             box.setDefaultButton(button);
     }
+    // Only now are all the labels known.
+    offerCopy(box, copyContent(caption, text, labels));
     box.exec();
     // A box closed without a button (Escape or the close box) answers Ok for a lone Ok, No for
     // Yes/No, which has no Cancel, and Cancel otherwise.
